The conversion tests promise that a failure leaves nothing behind, but they look only at the input and output paths. A stray working file next to the output, after a failure or a success, would go unnoticed. The failure that comes after writing has begun is tried only where no output exists yet, and a conversion stopped through the request's interrupt flag is not tried here. Please have these tests check the output's whole folder. The late failure and the interruption should also run over an old output and over a link to one, since losing a user's earlier document is the worst outcome.

The tests for failing conversions look at named paths. In BadInputLosesNothing, each row takes a snapshot of the input, the output and /dev/full before the conversion and compares the same three afterwards. That shows the files the caller named are intact. It says nothing about a file the caller did not name.

That gap matters because the writer does not simply write into the output path. The program's own description of its output stage mentions a temporary file and cleaning up, and there is a function that removes unfinished outputs for a handler of a fatal signal. A temporary file probably sits beside the output, so a missed cleanup would show up as an extra name in that folder, which is just what these checks cannot see.

The late failure has a second gap. FailureAfterWritingBeganRemovesThePartialOutput converts into a fresh folder where out.pdf does not exist, and then expects pathexists to be false. This is the right check for a first conversion, but the costlier mistake is destroying a document that was already there. No old output takes part in that test, so it cannot tell a writer that protects the old file from one that truncates it and then deletes it.

The third gap is interruption. ConversionRequest carries an interrupted pointer, and its contract is that the conversion stops, fails, and leaves the old output as it was. That promise belongs with the other failures tested here. It also supports the expectation for the late failure: if an interruption may arrive at any moment and must spare the old output, the writer cannot be overwriting that output while it works.

For the folder I want a value that can be compared, so I build a map from each entry's name to its FileState, using folderentries for the names and snapshot for the states. Both already belong to the test support code, and snapshot does not follow links, so a link replaced by a regular file counts as a change. A bare list of names would catch a stray file but not a rewritten in.txt or target.pdf, and the map catches both. It does not descend into folders, and the comment says so.

Comparing two maps with one EXPECT_TRUE would be shorter, but a failure would then print only that something is false. expectunchanged therefore goes through the names and says which one was left behind, is gone or changed. In a test whose whole point is to find an unexpected file, the name of that file is the first thing I would want to read.

As an example, suppose a failing conversion leaves a file called out.pdf.tmp beside in.txt. Under the present lines the input snapshot matches, the output snapshot matches, the device matches, and the row passes. With the folder compared, the map taken before holds only in.txt and the one taken after holds two names, so the row fails with "out.pdf.tmp was left behind".

The three existing snapshots in BadInputLosesNothing have to stay. An input such as /dev/zero or an output such as /dev/full lies outside the temporary folder, so the map does not cover it. The folder's snapshot must be taken after setup, for the same reason as the others: setup makes the files and links that the conversion must then leave alone.

Success deserves the same look, because a working file can outlive a conversion that completed. In ReplacesAnOldOutput the names are known at each step: in.txt and out.pdf after the first conversion, and those two with empty.pdf, link.pdf and target.pdf at the end. There a list of names is enough, since the contents are already checked by the lines around it.

The late failure and the interruption need the same three starting points: nothing at out.pdf, an old document there, and a link there to an old document. I put them in one small table that both tests go through. The link row matters because a completed conversion replaces the link itself, so a failed one has to keep both the link and target.pdf. I leave an empty file out of the table: the success test says that such a file is written into, and I would have to check what a failure does to it before I expect anything.

For the late failure the trigger stays exactly as it is: 4000 numbered lines, 42890 bytes of input, Courier, and an offsetlimit of 70000. With an old output in place, the reported message must still be "Output too large:" with the output's path. The old check that out.pdf does not exist becomes a comparison with whether it existed before. For the empty starting point that is the same demand as today, false before and false after; for the other two it is true on both sides, and the folder comparison then also covers the bytes and the link.

For the interruption I set the flag before the conversion starts. Setting it from another thread partway through would be closer to a real signal, but when it arrives would be left to chance, and a plain volatile flag is not meant for sharing between threads. A flag that is already 1 gives the same result on each run. The input is 20000 lines of six bytes, 120000 bytes, which is more than one read of 65536 bytes. I do not expect any particular message, because the contract I rely on promises the failure and the untouched output, not a wording.

A test that only expects false could pass for an unrelated reason, such as a mistake in the request. So after the folder check I clear the flag and run the same request again, which must now complete and give a PDF that checkpdf accepts. Putting the new out.pdf into the earlier map and comparing once more shows that the output is the only entry that changed. For the link row, the map then expects a replaced out.pdf and the same target.pdf as before.

The new code needs <map> for the folder's state and <csignal> for std::sig_atomic_t. The comment over BadInputLosesNothing speaks only of input and output, so it has to mention the folder as well. The writer itself does not change; these tests pin down what it already promises, and the points to hold fast are the absence of stray names, the bytes of an old document, and the survival of a link.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "conversion_state.h"
@@ -134,9 +136,36 @@
      "Cannot write '{out}': No space left on device"},
 };
 
-// Each case must fail with exactly one message and leave input and output as they were. The
-// snapshots are taken after setup, which may create links or change modes, and before the
-// conversion, so that any difference comes from the conversion alone.
+// Everything in a folder by name. A folder inside it counts as an entry; what that one holds is
+// not looked at.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState snapshotfolder(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : folderentries(folder)) state[name] = snapshot(folder + "/" + name);
+  return state;
+}
+
+// Expects the folder to hold what it held before, and names each entry that differs, so that a
+// failure tells which file was left behind or lost.
+void expectunchanged(const TempDir& dir, const FolderState& before) {
+  const FolderState now = snapshotfolder(dir.path);
+  for (const auto& [name, state] : now) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+  for (const auto& [name, state] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(at->second == state) << name << " changed";
+    }
+  }
+}
+
+// Each case must fail with exactly one message and leave input, output and the folder around them
+// as they were. The snapshots are taken after setup, which may create links or change modes, and
+// before the conversion, so that any difference comes from the conversion alone.
 TEST(Conversion, BadInputLosesNothing) {
   for (const BadCase& c : kBadCases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +176,9 @@
     // snapshot describes a link itself and not the file it names, so for the case that reaches the
     // device through a link, the device needs a snapshot of its own.
     const FileState devfull = snapshot("/dev/full");
+    // The folder shows a file that nobody named, such as a temporary one. It does not stand in for
+    // the snapshots above, whose paths may lie outside it.
+    const FolderState folderbefore = snapshotfolder(dir.path);
     ConversionSettings settings;
     // A setup returns nothing but paths, so this setting is chosen by the name of the case.
     // Renaming that row in the table without changing this line would run it with the default
@@ -158,6 +190,7 @@
     EXPECT_TRUE(snapshot(input) == inputbefore);
     EXPECT_TRUE(snapshot(output) == outputbefore);
     EXPECT_TRUE(snapshot("/dev/full") == devfull);
+    expectunchanged(dir, folderbefore);
   }
 }
 
@@ -170,6 +203,9 @@
   ASSERT_TRUE(result.completed);
   EXPECT_EQ(result.pdf.find('Z'), std::string::npos);
   EXPECT_EQ(checkpdf(result.pdf).error, "");
+
+  // A completed conversion leaves no working file beside its output either.
+  EXPECT_EQ(folderentries(dir.path), (std::vector<std::string>{"in.txt", "out.pdf"}));
 
   // A link at the output is replaced itself; the file it named stays.
   writefile(dir.file("target.pdf"), kOldOutput);
@@ -186,28 +222,82 @@
   Converted empty = convertfile(dir.file("in.txt"), dir.file("empty.pdf"));
   ASSERT_TRUE(empty.completed);
   EXPECT_EQ(checkpdf(empty.pdf).error, "");
-}
+  EXPECT_EQ(folderentries(dir.path),
+            (std::vector<std::string>{"empty.pdf", "in.txt", "link.pdf", "out.pdf", "target.pdf"}));
+}
+
+// What stands at out.pdf before a conversion that begins and does not get to its end.
+struct OutputBefore {
+  const char* name;
+  std::function<void(const TempDir&)> setup;
+};
+
+const OutputBefore kOutputsBefore[] = {
+    {"no output", [](const TempDir&) {}},
+    {"old output", [](const TempDir& d) { writefile(d.file("out.pdf"), kOldOutput); }},
+    {"link to an old output",
+     [](const TempDir& d) {
+       // A completed conversion would replace the link, so both the link and the file it names
+       // have to be there after a failure.
+       writefile(d.file("target.pdf"), kOldOutput);
+       symlink(d.file("target.pdf").c_str(), d.file("out.pdf").c_str());
+     }},
+};
 
 TEST(Conversion, FailureAfterWritingBeganRemovesThePartialOutput) {
-  TempDir dir;
   std::string text;
   // The lines take 8 to 11 bytes each: 80 + 810 + 9000 + 33000 = 42890 bytes. That alone is below
   // the limit of 70000 set below; what the PDF adds around each line has to take the output past
   // it, so the failure comes when much has already been written.
   for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + "\r\n";
-  writefile(dir.file("in.txt"), text);
-  // The state is made here, not inside ConvertToPDF, so that the limit can be lowered before the
-  // conversion starts.
-  PdfWriterState s;
-  RecordingReporter reporter;
-  s.sink.offsetlimit = 70000;  // stands in for the ten-digit limit of the xref table
-  ConversionSettings courier;
-  courier.FontName = "Courier";
-  EXPECT_FALSE(
-      convertonstate(s, requestfor(dir.file("in.txt"), dir.file("out.pdf"), courier, &reporter)));
-  EXPECT_EQ(reporter.failures,
-            std::vector<std::string>{"Output too large: '" + dir.file("out.pdf") + "'."});
-  EXPECT_FALSE(pathexists(dir.file("out.pdf")));
+  for (const OutputBefore& c : kOutputsBefore) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string output = dir.file("out.pdf");
+    writefile(dir.file("in.txt"), text);
+    c.setup(dir);
+    const bool existed = pathexists(output);
+    const FolderState folderbefore = snapshotfolder(dir.path);
+    // The state is made here, not inside ConvertToPDF, so that the limit can be lowered before the
+    // conversion starts.
+    PdfWriterState s;
+    RecordingReporter reporter;
+    s.sink.offsetlimit = 70000;  // stands in for the ten-digit limit of the xref table
+    ConversionSettings courier;
+    courier.FontName = "Courier";
+    EXPECT_FALSE(convertonstate(s, requestfor(dir.file("in.txt"), output, courier, &reporter)));
+    EXPECT_EQ(reporter.failures, std::vector<std::string>{"Output too large: '" + output + "'."});
+    EXPECT_EQ(pathexists(output), existed);
+    expectunchanged(dir, folderbefore);
+  }
+}
+
+TEST(Conversion, InterruptedLeavesTheFolderAsItWas) {
+  std::string text;
+  // 120000 bytes, more than one read of 65536.
+  for (int i = 0; i < 20000; ++i) text += "line\r\n";
+  for (const OutputBefore& c : kOutputsBefore) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string output = dir.file("out.pdf");
+    writefile(dir.file("in.txt"), text);
+    c.setup(dir);
+    FolderState folderbefore = snapshotfolder(dir.path);
+    // Set before the start and not from a signal on the way, so that every run is the same.
+    volatile std::sig_atomic_t stop = 1;
+    ConversionRequest request = requestfor(dir.file("in.txt"), output);
+    request.interrupted = &stop;
+    EXPECT_FALSE(ConvertToPDF(request));
+    expectunchanged(dir, folderbefore);
+
+    // The same request completes once the flag is cleared, so nothing but the flag stopped it.
+    stop = 0;
+    ASSERT_TRUE(ConvertToPDF(request));
+    EXPECT_EQ(checkpdf(readfile(output)).error, "");
+    // The output is the one entry that may differ now.
+    folderbefore["out.pdf"] = snapshot(output);
+    expectunchanged(dir, folderbefore);
+  }
 }
 
 // A UTF-8 line Windows-1252 has every character of becomes Windows-1252,
